The login window reads the two database paths from `path.ini` and `Exp.ini`, and users may well edit these files by hand. The tests only give the window a path line that ends in CRLF. Please also cover ini files whose line ends in a bare LF, and files with a further line after the path. Both boxes should show just the path, and 确定 should open those files.

`writeIni` always appends `"\r\n"` to the line it is given, so any ini written through it is one line ended by CRLF. That is also the form `IniFiles::writeLine` produces, so a test built on this helper only feeds the login window what the program itself would have saved. The contract of `IniFiles::readFirstLine` is wider: it returns the first line up to its line end, CR LF or LF, and does not trim it. A text editor on Linux saves a bare LF, and a user may keep a second path below the first, so both forms can plausibly reach the window.

A small extension of the helper seems the best fit. I give `writeIni` a third parameter, `rest`, which holds the bytes after the line and defaults to `"\r\n"`. Calls with two arguments therefore write the same bytes as before. The alternative is to open a `QFile` by hand in the new test, but that repeats the open check and the write for two files. Passing the further lines inside `line` would not help with the LF case, because the helper would still append a CRLF at the end.

For example, take the path `/tmp/a/fybase.mdb`. At present the helper can only turn it into `/tmp/a/fybase.mdb\r\n`. With `rest` set to `"\n"` the file holds `/tmp/a/fybase.mdb\n`, and with `"\r\nother.mdb\r\n"` it holds the path followed by a second line, `other.mdb`. In both cases the box must read `/tmp/a/fybase.mdb`. If a reader only recognised CRLF, the first case would leave a line feed at the end of the path. If a reader took the whole file, the second case would carry `other.mdb` along.

The new test, `iniLineEnds`, spoils both ini files in the same way, because the main box and the exchange box each have their own file. It compares the text of both boxes first, so a failure there points directly at the reading. Then it presses `btnOK` with the number box empty. The window connects before it asks for the number, so the single message 请您录入用户编号。 together with two open connections shows that the paths were usable. Comparing `path()` on `adoCntnfybase` and `adoCntnfyExp` confirms that they are the intended files. Stopping at the number message also keeps the operator check and the choice of a new password out of a test that is about ini files.

I leave out a file that ends without any line end. The contract speaks of the text up to the line end and does not spell out that case. It probably yields the whole text, but that still has to be checked in `readFirstLine` before a test pins it down. The comment above `writeIni` promises one line ending in CRLF, which is now only the default, so it has to be reworded as well.

@@ -23,14 +23,15 @@
 namespace
 {
 
-// Replaces the file's contents with one line ending in CRLF, the form the login window reads back.
+// Replaces the file's contents with the line and the bytes of `rest` after it: by default CRLF
+// alone, the form the program itself writes.
 // QVERIFY returns only from this helper, so a failed open fails the test while the caller carries
 // on.
-void writeIni(const QString& file, const QString& line)
+void writeIni(const QString& file, const QString& line, const QByteArray& rest = "\r\n")
 {
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(line.toUtf8() + "\r\n");
+    f.write(line.toUtf8() + rest);
 }
 
 // Gives an empty array when the file cannot be opened, so a missing ini and an empty one compare
@@ -357,6 +358,33 @@
                  Tdmbasic::exchangeConnectionString(db->exchangePath()));
     }
 
+    // Forms an ini edited by hand can have; the path is the first line in each of them.
+    void iniLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("rest"); // what follows the path in both files
+        QTest::newRow("LF alone") << QByteArray("\n");
+        QTest::newRow("second line after CRLF") << QByteArray("\r\nother.mdb\r\n");
+        QTest::newRow("second line after LF") << QByteArray("\nother.mdb\n");
+    }
+    // Both boxes show the path without its line end or the further line, and the press with no
+    // number typed opens exactly these two files.
+    void iniLineEnds()
+    {
+        QFETCH(QByteArray, rest);
+        writeIni(IniFiles::mainIni(), db->mainPath(), rest);
+        writeIni(IniFiles::exchangeIni(), db->exchangePath(), rest);
+        DialogsScope d;
+        auto w = makeWindow(false);
+        QCOMPARE(w->edtDB->text(), db->mainPath());
+        QCOMPARE(w->edtDBExp->text(), db->exchangePath());
+        ui::click(w->btnOK);
+        QCOMPARE(d->messages(), QStringList{"请您录入用户编号。"});
+        QVERIFY(dm->adoCntnfybase.isOpen());
+        QVERIFY(dm->adoCntnfyExp.isOpen());
+        QCOMPARE(dm->adoCntnfybase.path(), db->mainPath());
+        QCOMPARE(dm->adoCntnfyExp.path(), db->exchangePath());
+    }
+
     // Each row name is the file, main or exchange, followed by the kind. Two files times seven
     // kinds gives fourteen rows.
     void badFiles_data()
